The job window tests look up the scales list by its object name separately in four places, each repeating the same type and string. State that lookup once, so that a change to the list's name or widget type touches one line, with every check unchanged.

The expression `findChild<QListWidget*>(QStringLiteral("scales_list"))` stands in `listed` and in three tests: `theFormShowsAndKeepsEachScaleOfTheJob`, `aNameIsEditedInPlace` and `aClickOnADimmedScaleSelectsIt`. The copies differ only in whether they start from a `MainWindow` reference or from `m_window`. The compiler cannot check the object name. If the list were renamed and one copy missed, `findChild` would return a null pointer there, and the test would dereference it instead of failing with a clear message.

I put the lookup in a small free function, `scalesList`, next to `listed` in the anonymous namespace. It takes a `const MainWindow&`, because `listed` receives its window that way and `findChild` is a const member. It returns a non-const `QListWidget*`, because the tests call `setCurrentRow` on the list and `setText` on its items. A member of `TestJobWindow` would not serve `listed`, which is a free function. The fixture's `childNamed` is another candidate, but it takes a non-const `QWidget&`, so `listed` would have to give up its const parameter. It also stops the program with `qFatal` when the child is missing, and I don't want to change failure behaviour in a refactor.

The results stay the same. In `aNameIsEditedInPlace`, after `addVernier(10, 9)`, the test sets the text of item 1 to "Nonius" and expects `scales[1].name` to be "Nonius". Under the present lines the list comes from the inline `findChild`, and under the new ones it comes from `scalesList(*m_window)`, which runs the same search on the same window and returns the same widget. Likewise, `setCurrentRow(0)` in the dimmed scale test still selects the ruler before the preview is clicked.

Each call still searches at the moment it is made, so no pointer is kept from one test's window to the next. The helper adds no null check, so a missing list behaves as it does today. No new test is needed, since the existing checks already exercise the helper through all four callers.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The list of the job's scales, one row for each.
+QListWidget* scalesList(const MainWindow& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("scales_list"));
+}
+
 // The names in the list's row order, as the window shows them.
 QStringList listed(const MainWindow& window)
 {
     QStringList names;
-    const auto* list = window.findChild<QListWidget*>(QStringLiteral("scales_list"));
+    const auto* list = scalesList(window);
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
@@ -94,7 +100,7 @@
     trigger("menu_addotherunit");
     QCOMPARE(boxText(*m_window, "txt_dist_stripes"), QStringLiteral("0.0625"));
     QVERIFY(optionButton(*m_window, "Option4", 1)->isChecked());
-    auto* list = m_window->findChild<QListWidget*>(QStringLiteral("scales_list"));
+    auto* list = scalesList(*m_window);
     // Selecting row 0 loads the first ruler into the form; the length typed next goes to it alone.
     list->setCurrentRow(0);
     QCOMPARE(boxText(*m_window, "txt_dist_stripes"), QStringLiteral("1"));
@@ -147,7 +153,7 @@
 void TestJobWindow::aNameIsEditedInPlace()
 {
     addVernier(10, 9);
-    auto* list = m_window->findChild<QListWidget*>(QStringLiteral("scales_list"));
+    auto* list = scalesList(*m_window);
     // Editing the item's text in the list sets the scale's own name in the document.
     list->item(1)->setText(QStringLiteral("Nonius"));
     QCOMPARE(m_window->document().job().scales[1].name, std::string("Nonius"));
@@ -163,7 +169,7 @@
 {
     addVernier(10, 9);
     // With the ruler selected, the preview draws the vernier dimmed in drawing.others.
-    m_window->findChild<QListWidget*>(QStringLiteral("scales_list"))->setCurrentRow(0);
+    scalesList(*m_window)->setCurrentRow(0);
     click(*m_window, QStringLiteral("Cmd_preview"));
     auto* picture = m_window->findChild<PreviewPicture*>(QStringLiteral("Picture1"));
     QVERIFY(picture->drawing());
